Many rows of the built-in tag template table are tags without attributes, such as B, TR or SCRIPT. Each of these rows spells the tag name twice and carries a hand-counted caret step-back that silently includes the length of the closing tag. A typo in one of the names, or a count that no longer fits the name, goes unnoticed until the caret lands in the wrong place. For these rows, the tag name should be written once, and the closing tag's length should no longer be counted by hand. Tag numbers, inserted texts and step-back values must stay exactly as they are.

The table gives each tag number three values: the text before the selection, the text after it, and the number of characters the caret steps back. For a tag without attributes, the first two are entirely determined by the tag name. The row for BLOCKQUOTE says `"<BLOCKQUOTE>"`, then `"</BLOCKQUOTE>"`, then 15. The name is therefore typed twice, and the number depends on how long that name is.

Nothing ties these three values together. If someone misspells one of the two names, the row still compiles and the user gets a pair that does not match. If someone changes both names but forgets the number, the row also compiles and the caret moves by the wrong amount. Replacing SAMP with KBD in both strings while leaving 7 in place would step one character too far, because `"</KBD>"` has six characters and `"</SAMP>"` has seven.

Before choosing a form, I work out what the numbers consist of. For B the step-back is 4, which is exactly the length of `"</B>"`. For TR it is 7, while `"</TR>"` has five characters, so there are two more. For SCRIPT it is 16 against a closing tag of nine characters, so there are seven more. In all 40 rows of this shape, the value is the closing tag's length plus 0, 2 or 7.

That split is the useful part. The length is mechanical and should come from the name. The remainder is a decision about the individual tag, and today it is hidden inside the sum. SAMP and CITE both have closing tags of seven characters, yet one has 7 and the other 9. A reader has to count characters to see that the two rows differ by a deliberate two rather than by a miscount.

I do not try to correct the remainders. Rows such as TR, H1 and LI step two characters past the start of their closing tag if only the two strings are inserted, which looks odd in isolation. The insertion code probably adds line breaks around such tags, and that would account for the two characters, but this still has to be checked there. SCRIPT and STYLE with their seven need the same caution. This change makes the remainder readable and keeps every resulting number.

The form I settle on is a small macro, `PAIRED_TAG`, which takes the tag name as a string literal and the extra step-back. It expands to an ordinary braced `DefaultRow` initializer. Adjacent string literals are joined at compile time, so `"<" "B" ">"` is the same literal as `"<B>"`. The length comes from `sizeof` on the joined closing tag, minus one for the terminating null character.

I prefer this to storing the bare name in `DefaultRow` and putting the brackets on at request time. That would require a second kind of row and a branch in the function that builds the `TagTemplate`, and the function would then have to know which kind it is reading. A constexpr builder function is not attractive either, because a function cannot hand back a joined literal as a `const char *` without extra character storage for every row. In this case the preprocessor does precisely what is needed, and the table remains one of plain C strings.

The usual objections to a macro are small here. It is defined directly above the table and undefined directly below it, inside the same anonymous namespace block, so it does not leak into later code. The `extra` argument is parenthesised. The name argument must be a literal, and passing a pointer variable fails to compile because it cannot be joined with the neighbouring literals, which is the behaviour I want.

The type of the length needs a little attention. `sizeof` yields a `size_t`, while `back` is an `int` in a braced initializer, where narrowing is restricted. I convert with `int(...)` before subtracting, so the whole expression is an `int` and there is no narrowing to reason about. It is also a constant expression, so the array still needs no work at start-up.

Entry 29 shows the simplest case. Today the row gives `<B>`, `</B>` and 4. With the new row, `PAIRED_TAG("B", 0)`, the strings join to the same `<B>` and `</B>`; `sizeof` of the closing literal is 5, minus 1 is 4, and adding 0 leaves 4. Entry 15 shows the largest remainder. Today it gives `<SCRIPT>`, `</SCRIPT>` and 16. `PAIRED_TAG("SCRIPT", 7)` joins to the same strings, `sizeof` is 10, minus 1 is 9, and adding 7 gives 16 again.

Not every neighbouring row fits. TABLE, MULTICOL and P carry empty attributes, so their opening text is more than the name, and their step-back also crosses part of that text. BR and WBR have no closing tag, and entry 84 is a bare ` style=""` attribute rather than a tag. The comment entry opens with `<!--` and closes with `-->`, so it does not follow the name pattern at all. These stay written out in full, because stretching the macro to cover them would need more parameters and make the rows harder to read.

Tag numbers are positions in the array, so each converted row has to stay where it is. I keep the numbering comments in front of the rows and replace each row in place, one for one. This matters beyond the table itself: the code that fills the program's template table and the settings code both call `builtInTagTemplate(i)` and store the result under the same `i`. A shifted row would give a wrong template to every number after it.

A test should pin the results rather than the notation. The most useful one compares `builtInTagTemplate` for all 40 converted numbers with literal expected values for `open`, `close` and `back`, written out independently of the macro. If only a few are chosen, they should include each remainder: 29 with 4, 15 with 16, and 39 with 7 for H1. Entries 55 and 83 are good additions, since STRONG gives 9 with no remainder and STYLE gives 15 with seven.

It is also worth checking entries that sit between converted rows, such as 32 for BR, 48 for MULTICOL, 59 for WBR and 84 for the style attribute. They would expose a lost or swapped row at once. For future maintenance, the gain is that a new attribute-free tag needs its name once and one small number, and a reviewer can judge that number without counting letters.

@@ -21,26 +21,32 @@
     int back;
 };
 
+// A row for a tag without attributes: "<name>" before the selection and "</name>" after it. The
+// name must be a string literal, because the texts are joined at compile time. The caret steps
+// back over the closing tag and then over extra further characters.
+#define PAIRED_TAG(name, extra) \
+    {"<" name ">", "</" name ">", int(sizeof("</" name ">")) - 1 + (extra)}
+
 // Entries 0 to 89 by tag number; the usual attributes stand with empty
 // values and the caret steps back into the first of them.
 const DefaultRow Defaults[StoredTagTemplates] = {
     /* 0 */ {"<BODY bgcolor=\"#\" text=\"#\" link=\"#\" alink=\"#\" vlink=\"#\">", "</BODY>", 51},
     /* 1 */ {"<FRAMESET cols=\"\" rows=\"\" border=\"\" frameborder=\"\">", "</FRAMESET>", 50},
     /* 2 */ {"<FRAME src=\"\" noresize scrolling=\"\" marginheight=\"\" marginwidth=\"\" name=\"\">", "", 65},
-    /* 3 */ {"<NOFRAMES>", "</NOFRAMES>", 13},
+    /* 3 */ PAIRED_TAG("NOFRAMES", 2),
     /* 4 */ {"<TABLE height=\"\" width=\"\" border=\"\">", "</TABLE>", 33},
-    /* 5 */ {"<TR>", "</TR>", 7},
+    /* 5 */ PAIRED_TAG("TR", 2),
     /* 6 */ {"<TD align=\"\" valign=\"\" height=\"\" width=\"\">", "</TD>", 40},
     /* 7 */ {"<TH align=\"\" valign=\"\" height=\"\" width=\"\">", "</TH>", 40},
     /* 8 */ {"<TFOOT align=\"\" valign=\"\">", "</TFOOT>", 24},
-    /* 9 */ {"<CAPTION>", "</CAPTION>", 12},
+    /* 9 */ PAIRED_TAG("CAPTION", 2),
     /* 10 */ {"<IMG src=\"\" height=\"\" width=\"\" border=\"\" alt=\"\">", "", 38},
     /* 11 */ {"<A href=\"\" target=\"\">", "</A>", 16},
     /* 12 */ {"<A name=\"\">&nbsp;</A>", "", 14},
     /* 13 */ {"<EMBED src=\"\" autostart=\"\" hidden=\"\" loop=\"\" height=\"\" width=\"\">", "", 54},
-    /* 14 */ {"<NOEMBED>", "</NOEMBED>", 12},
-    /* 15 */ {"<SCRIPT>", "</SCRIPT>", 16},
-    /* 16 */ {"<NOSCRIPT>", "</NOSCRIPT>", 13},
+    /* 14 */ PAIRED_TAG("NOEMBED", 2),
+    /* 15 */ PAIRED_TAG("SCRIPT", 7),
+    /* 16 */ PAIRED_TAG("NOSCRIPT", 2),
     /* 17 */ {"<!--", "-->", 5},
     /* 18 */ {"<APPLET code=\"\" height=\"\" width=\"\">", "</APPLET>", 34},
     /* 19 */ {"<PARAM name=\"\" value=\"\">", "", 13},
@@ -53,44 +59,44 @@
     /* 26 */ {"<META http-equiv=\"REFRESH\" content=\"; url=\">", "", 10},
     /* 27 */ {"<BASE target=\"\">", "", 4},
     /* 28 */ {"<BASEFONT size=\"\">", "", 4},
-    /* 29 */ {"<B>", "</B>", 4},
-    /* 30 */ {"<BLOCKQUOTE>", "</BLOCKQUOTE>", 15},
-    /* 31 */ {"<BIG>", "</BIG>", 6},
+    /* 29 */ PAIRED_TAG("B", 0),
+    /* 30 */ PAIRED_TAG("BLOCKQUOTE", 2),
+    /* 31 */ PAIRED_TAG("BIG", 0),
     /* 32 */ {"<BR>", "", 0},
-    /* 33 */ {"<CENTER>", "</CENTER>", 11},
-    /* 34 */ {"<CITE>", "</CITE>", 9},
-    /* 35 */ {"<CODE>", "</CODE>", 9},
-    /* 36 */ {"<DIR>", "</DIR>", 8},
-    /* 37 */ {"<EM>", "</EM>", 5},
+    /* 33 */ PAIRED_TAG("CENTER", 2),
+    /* 34 */ PAIRED_TAG("CITE", 2),
+    /* 35 */ PAIRED_TAG("CODE", 2),
+    /* 36 */ PAIRED_TAG("DIR", 2),
+    /* 37 */ PAIRED_TAG("EM", 0),
     /* 38 */ {"<FONT color=\"\" size=\"\" face=\"\">", "</FONT>", 25},
-    /* 39 */ {"<H1>", "</H1>", 7},
-    /* 40 */ {"<H2>", "</H2>", 7},
-    /* 41 */ {"<H3>", "</H3>", 7},
-    /* 42 */ {"<H4>", "</H4>", 7},
-    /* 43 */ {"<H5>", "</H5>", 7},
-    /* 44 */ {"<H6>", "</H6>", 7},
+    /* 39 */ PAIRED_TAG("H1", 2),
+    /* 40 */ PAIRED_TAG("H2", 2),
+    /* 41 */ PAIRED_TAG("H3", 2),
+    /* 42 */ PAIRED_TAG("H4", 2),
+    /* 43 */ PAIRED_TAG("H5", 2),
+    /* 44 */ PAIRED_TAG("H6", 2),
     /* 45 */ {"<HR width=\"\">", "", 4},
-    /* 46 */ {"<I>", "</I>", 4},
-    /* 47 */ {"<MENU>", "</MENU>", 9},
+    /* 46 */ PAIRED_TAG("I", 0),
+    /* 47 */ PAIRED_TAG("MENU", 2),
     /* 48 */ {"<MULTICOL cols=\"\" gutter=\"\" width=\"\">", "</MULTICOL>", 36},
-    /* 49 */ {"<NOBR>", "</NOBR>", 9},
+    /* 49 */ PAIRED_TAG("NOBR", 2),
     /* 50 */ {"<P align=\"\">", "</P>", 10},
-    /* 51 */ {"<PRE>", "</PRE>", 8},
-    /* 52 */ {"<S>", "</S>", 4},
-    /* 53 */ {"<SAMP>", "</SAMP>", 7},
-    /* 54 */ {"<SMALL>", "</SMALL>", 8},
-    /* 55 */ {"<STRONG>", "</STRONG>", 9},
-    /* 56 */ {"<SUB>", "</SUB>", 6},
-    /* 57 */ {"<SUP>", "</SUP>", 6},
-    /* 58 */ {"<TT>", "</TT>", 5},
+    /* 51 */ PAIRED_TAG("PRE", 2),
+    /* 52 */ PAIRED_TAG("S", 0),
+    /* 53 */ PAIRED_TAG("SAMP", 0),
+    /* 54 */ PAIRED_TAG("SMALL", 0),
+    /* 55 */ PAIRED_TAG("STRONG", 0),
+    /* 56 */ PAIRED_TAG("SUB", 0),
+    /* 57 */ PAIRED_TAG("SUP", 0),
+    /* 58 */ PAIRED_TAG("TT", 0),
     /* 59 */ {"<WBR>", "", 0},
-    /* 60 */ {"<XMP>", "</XMP>", 6},
-    /* 61 */ {"<OL>", "</OL>", 7},
-    /* 62 */ {"<UL>", "</UL>", 7},
-    /* 63 */ {"<LI>", "</LI>", 7},
-    /* 64 */ {"<DL>", "</DL>", 7},
-    /* 65 */ {"<DT>", "</DT>", 7},
-    /* 66 */ {"<DD>", "</DD>", 7},
+    /* 60 */ PAIRED_TAG("XMP", 0),
+    /* 61 */ PAIRED_TAG("OL", 2),
+    /* 62 */ PAIRED_TAG("UL", 2),
+    /* 63 */ PAIRED_TAG("LI", 2),
+    /* 64 */ PAIRED_TAG("DL", 2),
+    /* 65 */ PAIRED_TAG("DT", 2),
+    /* 66 */ PAIRED_TAG("DD", 2),
     /* 67 */ {"<FORM method=\"\" action=\"\" name=\"\">", "</FORM>", 31},
     /* 68 */ {"<INPUT type=\"text\" size=\"\" name=\"\" value=\"\">", "", 21},
     /* 69 */ {"<INPUT type=\"hidden\" name=\"\" value=\"\">", "", 13},
@@ -109,14 +115,16 @@
               "", 92},
     /* 81 */ {"<LINK rel=\"StyleSheet\" type=\"text/css\" href=\"\">", "", 4},
     /* 82 */ {"<SPAN class=\"\">", "</SPAN>", 9},
-    /* 83 */ {"<STYLE>", "</STYLE>", 15},
+    /* 83 */ PAIRED_TAG("STYLE", 7),
     /* 84 */ {" style=\"\"", "", 1},
-    /* 85 */ {"<U>", "</U>", 4},
+    /* 85 */ PAIRED_TAG("U", 0),
     /* 86 */ {"", "", 0},
     /* 87 */ {"", "", 0},
     /* 88 */ {"", "", 0},
     /* 89 */ {"", "", 0},
 };
+
+#undef PAIRED_TAG
 
 } // namespace
 
